iniciar_filho lets a test give the child extra environment variables or replace inherited ones, but it cannot start the child with a variable absent. "HOME=" only makes it empty, which a program can tell apart from unset. Passing a bare "HOME" today silently discards the whole inherited environment and hands the child a malformed entry.

A bare name in `ambiente`, without '=', should mean that the child does not inherit that variable, while the other inherited variables still reach it. "NOME=valor" entries must behave exactly as they do now. Failure tests can then cover a missing variable without altering the test process's own environment.

The child's environment starts as a copy of `ambiente`, and each string in `environ` is then appended unless some entry of `ambiente` replaces it. The replacement check takes `a.substr(0, a.find('=') + 1)` and asks whether the inherited string starts with it. This covers two wishes, a new variable and a different value for an existing one. It has no way to say that a variable should be missing, and the comment there demands that entries contain '='.

Ignoring that demand gives a surprising result rather than an error. For an entry without '=', `find` returns `npos`, and adding 1 wraps it to 0. The substring is therefore empty, and every string starts with the empty string. So `trocada` becomes true for every inherited variable, none of them is copied, and the bare entry itself still goes to the child because `textos_env` began as a copy of `ambiente`.

Take an inherited environment of "HOME=/a" and "PATH=/bin", with `ambiente` holding just "HOME". Today the child receives the single string "HOME", which is not a valid assignment, and it loses PATH as well. With the new rule the child receives just "PATH=/bin". That is what someone writing the bare name would expect, and `getenv("HOME")` in the child then returns null.

The ordinary case must not move. With the same inherited environment and `ambiente` holding "HOME=/tmp/x", the present code yields "HOME=/tmp/x" followed by "PATH=/bin". The new code yields the same two strings in the same order, because the given assignments still go first and the surviving inherited variables follow in `environ` order. An inherited "HOMEPAGE=y" also survives in both versions, since the comparison still includes the '='.

I considered asking tests to call `unsetenv` before starting the child and to restore the value afterwards. That changes the test process itself, needs cleanup on every exit path, and can leak into a later test when an assertion returns early. A separate parameter listing names to drop would be explicit, but it would change the declaration in the header for something the existing vector can already express. A bare name has no useful meaning today, so giving it this one takes nothing away from a caller that follows the "NOME=valor" form the header describes.

The core is a prefix that is computed the same way for both kinds of entry: everything before the first '=', or the whole string when there is none, with one '=' appended. "HOME" and "HOME=/tmp/x" both give "HOME=". For entries that already contain '=', this is exactly the text that the old expression produced, so the match for them is unchanged. A value with further '=' characters, such as "OPCOES=a=b", still gives "OPCOES=", because only the first '=' counts.

Whether an entry is also sent to the child is a second question, answered by the presence of '='. An assignment is copied and a bare name is not. "HOME=" therefore remains an assignment of the empty value, distinct from "HOME". If a caller passes both "HOME" and "HOME=/tmp/x", the inherited value is dropped and the given one is set, whichever comes first, because a bare name acts on inherited variables and not on the other entries.

An empty string is the one odd input left. At present it wipes the inherited environment through the same wraparound. Under the new rule its prefix is a lone "=", which no normally named variable starts with, and the empty string itself is not forwarded, so it has no practical effect. A name that the parent does not have is equally harmless: nothing matches, and the child simply continues without that variable.

I would put this in a small function in the anonymous namespace, next to `LiberaAcoes`, and have `iniciar_filho` store its result in `textos_env`. The name and the storage matter, because the `env` pointers are taken from that vector immediately afterwards, and the vector must stay alive and must not grow. Returning the finished vector by value satisfies both. The comment that requires '=' becomes false and has to give way to one that describes the two forms. The description at the top should state the rule as well. `std::any_of` needs `<algorithm>`.

A test can set a variable in its own process, start /bin/sh with that bare name in `ambiente`, and have the shell write `${VAR-ausente}` to its error output, since that expansion distinguishes unset from empty. It should also write a second inherited variable, to pin down that the rest of the environment arrives. A companion case with "VAR=" should print an empty value, and one with "VAR=novo" should print the replacement. After `esperar_fim`, the text is in `lido`.

@@ -3,6 +3,9 @@
  * Starting it hands the pid and the read end to the Filho, which then owns both. Waiting and
  * killing each reap the child, reset pid to -1 and only then drain the pipe, because that drain
  * blocks until the write end is closed.
+ *
+ * The child inherits the environment of the test, adjusted by the entries given to iniciar_filho:
+ * "NOME=valor" sets or replaces a variable, and a bare "NOME" keeps the child from inheriting it.
  */
 #include "falhas/processo_falhas.h"
 
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -21,6 +25,38 @@
 namespace falhas {
 
 namespace {
+// The start of every environment string that belongs to the variable of this entry, up to and
+// including '='. A bare name gets the '=' appended, so "HOME" and "HOME=x" both give "HOME=",
+// which matches HOME but not HOMEPAGE.
+std::string prefixo_da_variavel(const std::string& entrada) {
+    return entrada.substr(0, entrada.find('=')) + '=';
+}
+
+// True for "NOME=valor" and also for "NOME=", which sets an empty value. A bare "NOME" sets
+// nothing.
+bool define_valor(const std::string& entrada) {
+    return entrada.find('=') != std::string::npos;
+}
+
+// The given assignments come first, then the inherited variables that no entry names. Bare names
+// only act on what is inherited, so their order among the other entries does not matter.
+std::vector<std::string> montar_ambiente(const std::vector<std::string>& ambiente) {
+    std::vector<std::string> textos;
+    std::vector<std::string> prefixos;
+    for (const auto& entrada : ambiente) {
+        prefixos.push_back(prefixo_da_variavel(entrada));
+        if (define_valor(entrada)) textos.push_back(entrada);
+    }
+    for (char** e = environ; *e; ++e) {
+        const std::string herdada = *e;
+        const bool nomeada = std::any_of(prefixos.begin(), prefixos.end(), [&herdada](const std::string& prefixo) {
+            return herdada.rfind(prefixo, 0) == 0;
+        });
+        if (!nomeada) textos.push_back(herdada);
+    }
+    return textos;
+}
+
 // Lets a unique_ptr guard a stack object: it destroys the actions without deleting the pointer.
 struct LiberaAcoes {
     void operator()(posix_spawn_file_actions_t* a) const { posix_spawn_file_actions_destroy(a); }
@@ -92,15 +128,8 @@
     // Close-on-exec keeps both ends out of the child; the dup2 copy on its stderr does not inherit
     // the flag.
     if (::pipe2(cano, O_CLOEXEC) != 0) return false;
-    std::vector<std::string> textos_env = ambiente;
-    for (char** e = environ; *e; ++e) {
-        std::string v = *e;
-        bool trocada = false;
-        // Compares up to and including '=', so "HOME=x" replaces HOME but not HOMEPAGE. Entries
-        // must contain '='.
-        for (const auto& a : ambiente) trocada = trocada || v.rfind(a.substr(0, a.find('=') + 1), 0) == 0;
-        if (!trocada) textos_env.push_back(v);
-    }
+    // "NOME=valor" reaches the child as given; a bare "NOME" only leaves the inherited one out.
+    std::vector<std::string> textos_env = montar_ambiente(ambiente);
     std::vector<char*> env;
     // These pointers reach into textos_env, which must not grow from here on.
     for (auto& t : textos_env) env.push_back(t.data());
